Merging received log entries does far more work than the outcome needs. A received field whose stamp is older than the local one is still brought into normal form and then dropped. An equal copy with an equal stamp is written out as text twice just to learn that nothing wins. Nested objects are put in order again at every level above them, and joining two entries copies the loser's fields in full. Cut this wasted work, because a sync can pass many large values through the merge. Results must stay exactly the same: merged values, stamps, dirty names, return values and tie-breaks.

The cost sits in the order and repetition of steps, not in the conflict rule itself. merge_fields calls normalize_value on remote.value as the first thing in its loop, before it looks up the local field. Only afterwards does it compare remote.stamp with kept.stamp and continue when the received one is older. For a losing field, the whole value has been copied and normalized for nothing.

normalize_value has its own repetition. For an object it fills a copy through copy[it.key()], and then returns canonical_json(copy). Because it recurses, the inner objects have already gone through canonical_json when the outer call orders the whole tree again. With {"p":{"q":{"r":1}}}, the object holding r is ordered once by its own call, once by the call for q's parent and once by the outermost call. Json is nlohmann's ordered_json, so copy[it.key()] also searches the members stored so far for each name, which is quadratic in the width of an object.

I want one walk that does both jobs. A std::map from std::string_view to a pointer to the member gives byte order of the names, since std::string_view compares like memcmp. The copy is then filled in that order, with each value normalized on the way. The names are distinct by then, so I can append to the underlying object_t and skip the search by name. The nested calls return ordered objects already, so no second ordering is needed above them.

One case needs care here. The JSON reader has an option that keeps repeated keys, so an object can in principle carry the same name twice. Today copy[it.key()] overwrites the earlier value, and the last one stays. Assigning through the map's operator[] does the same, so {"b":2,"a":1,"b":3} still becomes {"a":1,"b":3}. Appending straight from the source would have kept both b members, which is why the map comes first.

In merge_fields the lookup can come first, followed at once by the test for an older stamp, and normalization only after that. Suppose the local stamp is 20 and the received one is 10. Today a large received object is normalized and then discarded at remote.stamp < kept.stamp; in the new order the loop continues before the value is touched. normalize_value is a pure function, so leaving out the call has no other effect. A field the local entry lacks still has to be normalized, as does one with an equal or newer stamp.

The tie is the other expensive case, and probably a frequent one, since a device can receive values it already holds. Today both sides go through value_text, which orders and writes each of them, and text_greater then finds two identical texts. A walk over both values in step can recognize most identical pairs without writing anything. It only has to be right when it answers yes. When it answers no, the texts are compared as before, so no new ordering rule enters the merge.

The tempting shortcut is to call json_equal on the two values and skip the field when they are equal, but that would change results. Values are rounded to six decimals, so -0.0000002 probably ends up as the double -0.0, while 0.0000002 ends up as 0.0. The two compare equal as numbers, yet their texts are "-0.0" and "0.0", and "0" sorts above "-". If the local side holds -0.0 and a copy with the same stamp brings 0.0, today's rule takes the received one. A shortcut on equality would keep the local one, and two devices could then settle on different values. So the walk compares the sign bit of doubles before it trusts json_equal.

The walk is also deliberately cautious about kinds. The number 5 held as signed and as unsigned has one text but two types, so the walk reports no match and the texts decide, with the same answer as today. I considered ordering two different values structurally as well, but compact text makes that treacherous. The text "[1]" sorts above "[12]" because "]" is greater than "2", although "1" alone sorts below "12". Writing the texts when the values really differ is simpler and certainly right. At that point the received value is already in normal form, so write_json suffices for it, while the local one still goes through value_text.

merge_books copies the loser's whole field map before merging it into the survivor. The copy is not needed: LogEntries keeps its entries in a std::map without erase, so a reference to the loser stays valid when looking up the survivor creates a new entry. What matters is the order, with the merge finishing before "into" is stamped on the loser, and that stays. Looking up the loser first also keeps the order in which missing entries are created. If both keys were ever equal, merge_fields would read the same map it writes, but every name would be found, so nothing would be inserted during the iteration.

Callers need no change. sync_exchange.cpp uses the boolean from merge_fields, and the signatures and the meaning of that result stay as they are. The comment at the top of the file does need rewording, because it says each received value is normalized before the stamps decide.

Tests should pin down the results rather than the speed. Worth having are a nested object with unordered names at two levels, a repeated name that keeps its last value, and an older received stamp that leaves the field and its dirty state alone. For ties I would cover an equal nested value that is not taken, the pair -0.0 and 0.0 in both directions, and [1] against [12]. For merge_books, a case where the survivor does not exist yet should show it taking the loser's fields without the new "into" link.

@@ -1,14 +1,16 @@
 /*
  * Merges a received copy of a log entry into the local one, and joins two entries that stand for
- * one thing. merge_fields passes each received value through normalize_value, lets the stamps
- * decide, and breaks a tie with value_text and text_greater. merge_books feeds the losing entry's
- * fields through that same merge into the survivor.
+ * one thing. merge_fields drops a received field with an older stamp unread, passes the value of
+ * any other through normalize_value, and breaks a tie between equal stamps by the compact texts,
+ * which it writes only when the two values are not plainly the same. merge_books feeds the losing
+ * entry's fields through that same merge into the survivor.
  */
 #include "core/sync/field_merge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace kesta::sync {
 
@@ -42,6 +44,42 @@
   return Json(rounded);
 }
 
+// Normalizes the members and puts them in byte order of their names in one walk; the nested
+// calls answer ordered objects, so nothing is ordered twice.
+Json normalize_object(const Json& object) {
+  std::map<std::string_view, const Json*> sorted;
+  // A name that comes twice keeps its last value.
+  for (auto it = object.begin(); it != object.end(); ++it) sorted[it.key()] = &it.value();
+  Json copy = Json::object();
+  auto& members = copy.get_ref<Json::object_t&>();
+  members.reserve(sorted.size());
+  // The names are distinct by now, so members are appended without searching for the name.
+  for (const auto& [name, member] : sorted) members.emplace_back(std::string(name), normalize_value(*member));
+  return copy;
+}
+
+// Whether two values plainly have the same compact text, told without writing it. False decides
+// nothing: 5 held as signed and as unsigned has one text, but is left to the texts.
+bool same_text(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_text);
+  if (a.is_object()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x.key() != y.key() || !same_text(x.value(), y.value())) return false;
+    return true;
+  }
+  // 0.0 and -0.0 are equal numbers with different texts.
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+  return json_equal(a, b);
+}
+
+// Whether a received value, already in normal form, wins over the kept one at equal stamps.
+bool wins_tie(const Json& received, const Json& kept) {
+  if (same_text(received, kept)) return false;
+  // The normal form has its members in order, so the received value is written as it is.
+  return text_greater(write_json(received), value_text(kept));
+}
+
 }  // namespace
 
 Json normalize_value(const Json& value) {
@@ -51,11 +89,7 @@
     for (const Json& element : value) copy.push_back(normalize_value(element));
     return copy;
   }
-  if (value.is_object()) {
-    Json copy = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) copy[it.key()] = normalize_value(it.value());
-    return canonical_json(copy);
-  }
+  if (value.is_object()) return normalize_object(value);
   return value;
 }
 
@@ -72,13 +106,14 @@
 bool merge_fields(LogEntry& entry, const LogFields& received, bool mark_dirty) {
   bool changed = false;
   for (const auto& [name, remote] : received) {
+    auto local = entry.fields.find(name);
+    // An older stamp loses whatever its value is, so this comes before the value is normalized.
+    if (local != entry.fields.end() && remote.stamp < local->second.stamp) continue;
     Json value = normalize_value(remote.value);
-    auto local = entry.fields.find(name);
     if (local != entry.fields.end()) {
       const Stamped& kept = local->second;
-      if (remote.stamp < kept.stamp) continue;
       // The local value is compared in its stored form, not normalized again.
-      if (remote.stamp == kept.stamp && !text_greater(value_text(value), value_text(kept.value))) continue;
+      if (remote.stamp == kept.stamp && !wins_tie(value, kept.value)) continue;
       // kept refers to the field overwritten next, so the comparison must come first. A newer
       // stamp on an equal value is stored without counting as a change.
       if (!json_equal(kept.value, value)) changed = true;
@@ -102,10 +137,12 @@
   // std::string_view compares like memcmp, the shorter first on a common prefix.
   std::string survivor(a < b ? a : b);
   std::string loser(a < b ? b : a);
-  // Copied before "into" is stamped below, so that link does not reach the survivor.
-  LogFields copy = log_entry(log, kind, loser).fields;
-  merge_fields(log_entry(log, kind, survivor), copy, true);
-  stamp_field(log_entry(log, kind, loser), "into", Json(survivor), now);
+  // Entries stay in place when the log gains another, so both references hold to the end.
+  LogEntry& merged = log_entry(log, kind, loser);
+  LogEntry& kept = log_entry(log, kind, survivor);
+  // Merged before "into" is stamped below, so that link does not reach the survivor.
+  merge_fields(kept, merged.fields, true);
+  stamp_field(merged, "into", Json(survivor), now);
   return {std::move(survivor), std::move(loser)};
 }
 
